The status printer tests leave gaps. The test that fits lines to a 50-column terminal passes even if the printer writes nothing, and the width stays fixed for the whole of each test, so resizing the terminal during a think goes unchecked. The temporary file handling is also copied in three places, none of which notices when the file cannot be opened. Please have these tests share one way of running a printer, and make them pin the number of fitted lines, a width that changes or is unknown, a kept line form, plain output when the score, move or label changes alone, and the final line of a stopped think.

Three tests or helpers in this file run a StatusPrinter against a temporary file: Printed, PrinterAsksForTheWidth and TheBarKeepsItsLengthWithinAThink. Each opens the file with std::tmpfile, rewinds it, reads it with std::fgetc until EOF and closes it. The loops are the same apart from a variable name, and every further printer test that Printed does not suit would need another copy.

The copies share a weak point. None of them checks the result of std::tmpfile. StatusPrinter is documented to show nothing on a null stream, so the printer itself copes with a failed open, but std::rewind then receives a null pointer. On a machine without a usable temporary directory that is undefined behaviour, probably a crash, rather than a test failure that says what went wrong.

The more serious gap is in PrinterAsksForTheWidth. It splits the captured text with std::getline and checks each nonempty line inside the loop. If the text is empty, the loop body never runs and the test passes. A printer that stopped writing whenever it was given a width function would pass this test, although catching that is part of the test's purpose.

The same test is introduced by a comment saying that the printer uses the width reported at that moment. Its lambda always returns 50, however, so a printer that asked once and remembered the answer would pass too. The bar test takes its width from widthForTheBarTest, a global that is set once before the printer starts. It is a global because StatusPrinter::Columns is a plain function pointer, so a lambda that captures the width cannot be passed.

I put the file, the printer and the reported width into one small class, PrinterRun. One constructor gives the printer no width function, which is what Printed needs, and the other installs a static function that returns whatever SetColumns last stored. The width has to be static for the reason above, and therefore only one fitted run can be alive at a time. The tests create them one after another, so that is enough, and a comment in the class says so. Copying is deleted because the destructor closes the file.

I considered a free function that only reads a FILE* back. It would remove the repeated loop, but each test would still open and close the file, and the global width would remain. Extending Printed with a width parameter does not suit either, because it runs exactly one think with a fixed list of updates, while a resize test has to change the width between two updates, and the bar test goes on with another think after Finish.

PrinterRun offers two views of the output. Text returns every byte, which the redraw check needs because it compares returns and clearing sequences exactly. Lines drops each clearing sequence, splits at returns and line ends, and leaves out empty pieces such as the one in front of the first return. It also keeps a final piece that has no line end, because a redrawn update that is not followed by Finish ends that way. If the file could not be opened, Text records a test failure and returns an empty string.

With this in place, PrinterAsksForTheWidth can require exactly two lines, one from Update and one from Finish. Suppose the printer writes nothing: today the captured text is empty, zero lines are examined and the test passes, whereas with the count lines.size() is 0 instead of 2 and the test fails. In plain mode the second line relies on the documented rule that a line is written once at the end, even when the snapshot has not changed. The checks for at most 49 characters and for "best d3 +2 units for Black" stay as they are.

The bar test becomes simpler as well. It currently searches the raw text for '[' and has to skip the one inside the clearing sequence by looking for the escape byte before it. Since Lines has already removed those sequences, the bar length is just the distance between the two brackets of a line. The expected list of 20, 10, 10, 10, 10, 10, 20 does not change, and neither does the assertion that the fast line exceeds the usable width.

The resize test starts with a reported width of 0, which the interface defines as unknown, and expects the same text as StatusLine without a width. It then narrows the terminal to 50 columns and expects at most 49 characters with the move and score intact. At 200 columns the line must stay equal to the narrow one, Finish included, because the form is kept for the think. The first update after Finish belongs to a new think and must show the full line again.

StatusLine also has an overload that takes the form by pointer, and the printer depends on it to keep a line narrow. I test it directly, so that a failure there can be told apart from one in the printer. With progress 170 and 123456789 nodes, a width of 200 leaves the form at 0 and gives the full line. A width of 60 must raise the form and give the same text as the call without a form. Going back to 200 with the kept form must return that narrow text and leave the form unchanged.

For plain output I check one change at a time. Starting from "STD PS-2", square 26 and a score of 7, the score goes to 8, then the move to square 19, then the label to "STD PS-3", and each step must write its own line. A snapshot that differs only in progress, nodes and time must write none. Returning to the first snapshot must write again, since the rule is about change and not about values never shown before. A printer that left the score out of its comparison would lose the second line here.

The redraw check compares three redraws of an unchanged snapshot. I add a think that ends with stopped set, so that Finish has to draw its own snapshot over the last update. For that case the expected bytes are the running line, the stopped line built by StatusLine, a return before and a clearing sequence after each, and one line end at the close. A Finish that merely repeated the previous text would fail this comparison.

Where the new checks compare whole lines, I build the expectation with StatusLine instead of writing the text out, because the concern here is when the printer writes and which form it picks, not the exact spacing. The algorithm and sstream headers are no longer needed once std::replace and std::istringstream are gone, and the comment at the top of the file has to describe how the output is read back now. No production code is involved, so the suite has to pass against the printer as it stands.

@@ -2,14 +2,13 @@
  * Compares board drawings and think status lines with the exact text a user should see. Board
  * tests call DrawBoard on small positions; status tests build ThinkSnapshot values and either
  * format one with StatusLine or feed several through a StatusPrinter writing to a temporary file.
- * That file is read back only after Finish, so the checks cover the control bytes as well as the
- * words. Squares are numbered row by row from a1 = 0 to h8 = 63, so f5 is 4 * 8 + 5 = 37.
+ * PrinterRun keeps that file and the terminal width the printer is told; a test reads the file
+ * back as raw bytes when the control bytes matter, or as separate lines when the words do.
+ * Squares are numbered row by row from a1 = 0 to h8 = 63, so f5 is 4 * 8 + 5 = 37.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,25 +99,83 @@
     return snapshot;
 }
 
+// A StatusPrinter together with the temporary file it writes to.
+class PrinterRun {
+  public:
+    // A printer that is given no way to ask for a width.
+    explicit PrinterRun(bool redraw) : file_(std::tmpfile()), printer_(file_, redraw) {}
+    // A terminal that reports `columns` until SetColumns changes it; 0 is a width not known.
+    PrinterRun(bool redraw, size_t columns)
+        : file_(std::tmpfile()), printer_(file_, redraw, ReportedColumns) {
+        SetColumns(columns);
+    }
+    ~PrinterRun() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PrinterRun(const PrinterRun&) = delete;
+    PrinterRun& operator=(const PrinterRun&) = delete;
+
+    void SetColumns(size_t columns) { reportedColumns_ = columns; }
+    void Update(const ThinkSnapshot& snapshot) { printer_.Update(snapshot); }
+    void Finish(const ThinkSnapshot& snapshot) { printer_.Finish(snapshot); }
+
+    // Every byte written so far.
+    std::string Text() const {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "no temporary file to print to";
+            return {};
+        }
+        // A stream open for both writing and reading needs a repositioning call between the two;
+        // this one also goes back to the first byte.
+        std::rewind(file_);
+        std::string text;
+        // The character stays an int until it is compared, so that EOF remains distinct from
+        // every byte value.
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    // What stands between two returns or line ends, less the clearing. The return in front of a
+    // redrawn line leaves an empty piece before it, which is left out.
+    std::vector<std::string> Lines() const {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text.compare(at, 3, "\x1b[K") == 0) {
+                at += 2;
+            } else if (text[at] == '\r' || text[at] == '\n') {
+                if (!line.empty()) lines.push_back(line);
+                line.clear();
+            } else {
+                line += text[at];
+            }
+        }
+        // A redrawn line that Finish has not closed yet has no line end.
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    // The printer takes a plain function pointer, so the width it reads has to be static. Only
+    // one run with a width can be alive at a time.
+    static size_t ReportedColumns(std::FILE*) { return reportedColumns_; }
+    static inline size_t reportedColumns_ = 0;
+
+    std::FILE* file_;
+    StatusPrinter printer_;
+};
+
 // Runs one whole think through a printer, the updates and then Finish, and returns every byte it
 // wrote.
 std::string Printed(bool redraw, const std::vector<ThinkSnapshot>& updates,
                     const ThinkSnapshot& last) {
-    std::FILE* file = std::tmpfile();
-    StatusPrinter printer(file, redraw);
+    PrinterRun run(redraw);
     for (const ThinkSnapshot& snapshot : updates)
-        printer.Update(snapshot);
-    printer.Finish(last);
-    // A stream open for both writing and reading needs a repositioning call between the two; this
-    // one also goes back to the first byte.
-    std::rewind(file);
-    std::string text;
-    // The character stays an int until it is compared, so that EOF remains distinct from every
-    // byte value.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
+        run.Update(snapshot);
+    run.Finish(last);
+    return run.Text();
 }
 
 // Without redrawing, a line is written when the phase, the move or the score changes, and
@@ -158,6 +215,28 @@
     EXPECT_EQ(Printed(false, updates, last), expected);
 }
 
+// The score, the move and the label each write a plain line when they change alone, and so does
+// a return to values shown before. Progress, nodes and time write none.
+TEST(CliStatusLines, PlainLineForEachSingleChange) {
+    const ThinkSnapshot first =
+        Snapshot(21, "STD PS-2", 26, 7, ScoreScale::EvaluationUnits, 30, 2);
+    ThinkSnapshot score = first;
+    score.bestScore = 8;
+    ThinkSnapshot move = score;
+    move.bestMove = 19;
+    ThinkSnapshot label = move;
+    label.label = "STD PS-3";
+    ThinkSnapshot counts = label;
+    counts.progress = 106;
+    counts.nodes = 125000;
+    counts.elapsedMs = 250;
+    std::string expected;
+    // Only `counts` is missing here; the second `first` at the end is the line Finish writes.
+    for (const ThinkSnapshot& written : {first, score, move, label, first, first})
+        expected += StatusLine(written) + "\n";
+    EXPECT_EQ(Printed(false, {first, score, move, label, counts, first}, first), expected);
+}
+
 TEST(CliStatusLines, ScalesStopsAndRedraw) {
     // A score of -12000 evaluation units is shown as a decided result of -12 discs, a thousand
     // units to the disc. With no time elapsed there is no speed to work out, hence '- kN/s'.
@@ -181,6 +260,11 @@
     // and ends with the sequence that clears the rest of the row, so a shorter line leaves no
     // remains; only Finish adds the line end.
     EXPECT_EQ(redrawn, "\r" + line + "\x1b[K\r" + line + "\x1b[K\r" + line + "\x1b[K\n");
+    // Finish draws its own snapshot, so the note about a stopped think reaches the screen.
+    ThinkSnapshot stopped = running;
+    stopped.stopped = true;
+    EXPECT_EQ(Printed(true, {running}, stopped),
+              "\r" + line + "\x1b[K\r" + StatusLine(stopped) + "\x1b[K\n");
 }
 
 // Fitted to a width, the line drops what matters least first and keeps the move and its
@@ -225,43 +309,44 @@
     }
 }
 
+// With the form kept between calls, a line that had to narrow stays so when room comes back.
+TEST(CliStatusLines, AKeptFormNeverWidens) {
+    const ThinkSnapshot running =
+        Snapshot(170, "STD PS-12", 26, -123, ScoreScale::EvaluationUnits, 123456789, 98765);
+    size_t form = 0;
+    EXPECT_EQ(StatusLine(running, 200, &form), StatusLine(running));
+    EXPECT_EQ(form, 0u);
+    const std::string narrow = StatusLine(running, 60, &form);
+    EXPECT_EQ(narrow, StatusLine(running, 60));
+    const size_t fitted = form;
+    EXPECT_GT(fitted, 0u);
+    EXPECT_EQ(StatusLine(running, 200, &form), narrow);
+    EXPECT_EQ(form, fitted);
+}
+
 // The printer fits each line to the width its stream reports at that moment, and stays off
 // the last column.
 TEST(CliStatusLines, PrinterAsksForTheWidth) {
     const ThinkSnapshot running =
         Snapshot(64, "STD PS-3", 19, 2, ScoreScale::EvaluationUnits, 123456, 1000);
     for (const bool redraw : {true, false}) {
-        std::FILE* file = std::tmpfile();
-        // The third argument stands in for asking the terminal: it reports 50 columns, so lines
-        // may take 49.
-        StatusPrinter printer(file, redraw, [](std::FILE*) -> size_t { return 50; });
-        printer.Update(running);
-        printer.Finish(running);
-        std::rewind(file);
-        std::string text;
-        for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
-            text += static_cast<char>(ch);
-        // Each line is what stands between two returns or line ends, less the clearing.
-        for (size_t at; (at = text.find("\x1b[K")) != std::string::npos;)
-            text.erase(at, 3);
-        // Redrawn lines are separated by returns and plain ones by line ends; making them the same
-        // lets one loop split both.
-        std::replace(text.begin(), text.end(), '\r', '\n');
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // The return in front of a redrawn line leaves an empty piece before it.
-            if (line.empty()) continue;
+        // The terminal reports 50 columns, so lines may take 49.
+        PrinterRun run(redraw, 50);
+        run.Update(running);
+        run.Finish(running);
+        const std::vector<std::string> lines = run.Lines();
+        // One line from Update and one from Finish. Without this check, a printer that wrote
+        // nothing would pass the loop below.
+        EXPECT_EQ(lines.size(), 2u) << run.Text();
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 49u) << line;
             EXPECT_NE(line.find("best d3 +2 units for Black"), std::string::npos) << line;
         }
-        std::fclose(file);
     }
 }
 
 // Once a line had to drop to a narrower form, the think's later lines keep it: the bar does
 // not jump between its lengths as the speed's digits come and go.
-size_t widthForTheBarTest = 0;
-
 TEST(CliStatusLines, TheBarKeepsItsLengthWithinAThink) {
     // Both snapshots differ only in nodes: 9 in 9 ms is 1 kN/s, while 123456789 in 9 ms needs
     // eight digits for the speed alone.
@@ -269,34 +354,50 @@
     const ThinkSnapshot fast =
         Snapshot(64, "STD PS-3", 19, 2, ScoreScale::EvaluationUnits, 123456789, 9);
     // Wide enough for the slow line in full, not for the fast one.
-    widthForTheBarTest = StatusLine(slow).size() + 1;
+    const size_t columns = StatusLine(slow).size() + 1;
     // The printer leaves the last column free, so the usable width is exactly the slow line's
     // size. The fast line must exceed it, or nothing would force the shorter bar.
-    ASSERT_GT(StatusLine(fast).size(), widthForTheBarTest - 1);
-    std::FILE* file = std::tmpfile();
-    // The width lives outside the test so that this lambda can read it without a capture.
-    StatusPrinter printer(file, true, [](std::FILE*) { return widthForTheBarTest; });
+    ASSERT_GT(StatusLine(fast).size(), columns - 1);
+    PrinterRun run(true, columns);
     for (const ThinkSnapshot& snapshot : {slow, fast, slow, fast, slow})
-        printer.Update(snapshot);
-    printer.Finish(slow);
-    printer.Update(slow);  // a new think starts in full again
-    std::rewind(file);
-    std::string text;
-    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file))
-        text += static_cast<char>(ch);
-    std::fclose(file);
+        run.Update(snapshot);
+    run.Finish(slow);
+    run.Update(slow);  // a new think starts in full again
+    const std::string text = run.Text();
     std::vector<size_t> bars;
-    // A bar's length is the number of characters between its brackets. The clearing sequence also
-    // holds a '[', recognised by the escape byte before it and skipped.
-    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        if (at > 0 && text[at - 1] == '\x1b') continue;
-        bars.push_back(text.find(']', at) - at - 1);
-    }
+    // A bar's length is the number of characters between its brackets.
+    for (const std::string& line : run.Lines())
+        bars.push_back(line.find(']') - line.find('[') - 1);
     // The first slow line has the full bar, the first fast one cuts it to 10, and the rest of the
     // think keeps 10, Finish included. The seventh line belongs to the next think and has 20
     // again.
     EXPECT_EQ(bars, (std::vector<size_t>{20, 10, 10, 10, 10, 10, 20})) << text;
 }
 
+// When the terminal is resized during a think, the next line fits the narrower width; room that
+// comes back is used from the next think on.
+TEST(CliStatusLines, FollowsAWidthThatChangesWithinAThink) {
+    const ThinkSnapshot running =
+        Snapshot(64, "STD PS-3", 19, 2, ScoreScale::EvaluationUnits, 123456, 1000);
+    // The width is not known at first, so the first line is not fitted.
+    PrinterRun run(true, 0);
+    run.Update(running);
+    run.SetColumns(50);
+    run.Update(running);
+    run.SetColumns(200);
+    run.Update(running);
+    run.Finish(running);
+    run.Update(running);  // the next think
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 5u) << run.Text();
+    const std::string full = StatusLine(running);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_LE(lines[1].size(), 49u) << lines[1];
+    EXPECT_NE(lines[1].find("best d3 +2 units for Black"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], full);
+}
+
 }  // namespace
 }  // namespace orvane::cli
